The seven-day sign-in decides whether a day can be claimed only once, when the panel is set up. A player who leaves the game in the background overnight and returns the next morning finds no day lit until the game is restarted. Please judge the sign-in again when the game regains focus, so that a newly due day lights up, and a lit day that is no longer due after a clock change goes dark with its claim panel closed. A week begun without a restart must not show the finished week's claimed marks. The sign-in panel itself should not pop up.

SetUpSignIn ends by calling JudgeTheDay and MarkClaimedDays, and nothing there arranges for the day to be judged again. AdMore runs that set-up from its start-up, and its header describes the panel as living on one persistent object. So the answer found at launch holds for as long as the process lives. On a phone that can be several days, because the game is usually put in the background rather than closed.

The cost falls on the player the calendar is meant to reward. After a claim the glow is put out, and only JudgeTheDay lights another one. When that player returns the next day, a claim is due by the stored day and the device's clock, but there is no lit glow to press, so the claim panel cannot be reached from the calendar.

The engine already reports the moment I need. Engine::AddFocusListener calls back with true when the focus returns, which is when a phone player comes back to the game. A timer aimed at midnight is the other candidate. However, the engine's world clock stands still while the focus is lost, so such a timer would be late in exactly this situation. Checking in Update would read the clock and the stored settings every frame for something that changes once a day. The focus listener does the work once per return, and it needs no new member in the class.

Engine offers no way to remove a focus listener, so the callback may outlive the panel. I capture a Ref<AdMore> by value, as the glow's click listener does, and return when it reads empty. The listener lives in a lambda inside SetUpSignIn, which gives it access to TodayState, JudgeTheDay and todayGlow_ without any change to the header.

Calling JudgeTheDay on every return would be wrong, because a reward video also takes the focus away and gives it back. The listener therefore compares two facts: whether today is Due, and whether todayGlow_ is lit. If they agree, it does nothing. A day that was lit yesterday and never claimed is still due after midnight, and the count in "WEEK" has not moved, so the same glow is still the right one.

The two facts can disagree in two ways. If a day is due and nothing is lit, JudgeTheDay runs and lights it. If a glow is lit but nothing is due, the clock has probably been set back to the last claim's day or earlier. A claim pays only when one is due, so the glow and the open "领取" panel would offer something that cannot be paid, possibly after a whole video. In that case I hide both. If the clock is corrected later, the next return of the focus lights the day again.

Running JudgeTheDay more than once exposes an assumption in it. It ends by binding the double and single claim buttons, and a second run would bind them a second time. One press of the double button would then call RequestDoubleSignIn twice and ask the host for two videos. I bind them only when todayGlow_ was empty before this run. That also covers a launch on a day already claimed: no glow has been lit yet, so the buttons are bound when the first due day arrives.

The glow's own click listener is a smaller matter. After a full cycle in one run, or after a clock correction, the same glow is lit again and gains another listener. Each of them calls OpenSignInClaim, and showing the claim panel twice has the same result as showing it once, so I leave that as it is and say so in a comment.

The end of the week needs care too. When seven claims are stored, JudgeTheDay sets "WEEK" to 0 and lights the first day, but it leaves the "ylq" marks alone. After a launch that is probably harmless, since the layout presumably starts with the marks hidden. Within one run they are still showing from the week just finished. ClearClaimedMarks hides them across the row when the count is reset. ClaimSignIn has its own reset of an out-of-range count, so it calls the same helper there, before the marking that follows the new count.

Take "WEEK" at 3 with the last claim made on the 14th, and the player returning on the 15th without a restart. Today the row keeps three marks and no glow. With the listener, TodayState gives Due and the old glow is not lit, so JudgeTheDay runs and lights DayItem(3), the fourth day. If "WEEK" is 7 instead, the count goes to 0, all seven marks disappear and DayItem(0) glows. Without the clearing, that first day would glow among seven claimed marks.

Some things stay deliberately unchanged. The listener never activates the sign-in panel, because the player may be in the middle of a level when the focus returns. A game that keeps the focus through midnight is still not judged until the focus next comes back. If the layout lacks the glow of the due day, the existing error is logged again on each return while that day is due, which seems acceptable for a broken layout.

A test can drive this with a ManualClock. It should claim, drop the focus, move the clock to the next day, restore the focus and expect the next glow to be lit while the panel's own visibility is untouched. It should then press the double button and expect exactly one video request. Further cases are a focus round trip on the same unclaimed day, which must change nothing, a clock set back while a day is lit, and the eighth day in one run, which must start with no marks.

@@ -1,7 +1,9 @@
 /*
- * Decides at set-up whether a sign-in is due, lights that day's button, and pays the reward when
- * the player claims it, singly or doubled after a video. SetUpSignIn finds the day row first,
- * because both JudgeTheDay and MarkClaimedDays reach the days through it. Pressing the lit day
+ * Decides at set-up, and again whenever the game gets the focus back, whether a sign-in is due,
+ * lights that day's button, and pays the reward when the player claims it, singly or doubled after
+ * a video. SetUpSignIn finds the day row first, because both JudgeTheDay and MarkClaimedDays reach
+ * the days through it. JudgeTheDay can therefore run several times in one launch: it binds the
+ * claim buttons once and clears the marks of a finished cycle. Pressing the lit day
  * opens the claim panel, whose two buttons lead to ClaimSignIn, and that judges the day again
  * before it pays. The stored claim count, day of the month and date are the state these steps
  * share.
@@ -28,6 +30,15 @@
 // Stands for "no date stored"; TodayState turns it into an empty optional, which switches off the
 // clock-behind test.
 constexpr int kNoDate = -1;
+
+// Hides the claimed mark of every day in the row. MarkClaimedDays only ever shows marks, so a new
+// cycle within one run needs this to start clean.
+void ClearClaimedMarks(GameObject* row) {
+    if (!row) return;
+    for (GameObject* item : row->GetChildren()) {
+        if (GameObject* claimed = item->FindChild("ylq")) claimed->SetActive(false);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +58,29 @@
     if (!主签到_) Log::Error("[AdMore]: \"" + signIn->GetPath() + "\" has no day row \"主签到\"");
     JudgeTheDay();
     MarkClaimedDays();
+    // Set-up runs once, while the device's date can change for as long as the game stays loaded, so
+    // the day is judged again whenever the focus comes back. The engine keeps the listener for good,
+    // hence the weak handle. The panel itself is not shown: the player may be in the middle of a run.
+    const Ref<AdMore> self(this);
+    Engine::Of(GetWorld())->AddFocusListener([self](bool hasFocus) {
+        AdMore* panel = self.Get();
+        if (!hasFocus || !panel) return;
+        const bool due = panel->TodayState() == SignInDay::Due;
+        GameObject* glow = panel->todayGlow_.Get();
+        const bool lit = glow && glow->IsActiveSelf();
+        // A lit day that is still due stays as it is, also past midnight: the count of claims, and
+        // with it the day's place in the row, has not moved.
+        if (due == lit) return;
+        if (due) {
+            panel->JudgeTheDay();
+            return;
+        }
+        // Lit but no longer due, as after a clock set back: a claim would pay nothing, so neither
+        // the glow nor an open claim panel may go on offering one.
+        glow->SetActive(false);
+        GameObject* root = panel->签到_.Get();
+        if (GameObject* claim = root ? root->FindChild("领取") : nullptr) claim->SetActive(false);
+    });
 }
 
 GameObject* AdMore::DayItem(int index) const {
@@ -97,8 +131,10 @@
     int week = settings.GetInt(kWeekKey, 0);
     if (week < 0) Log::Error("[AdMore]: stored \"WEEK\" " + std::to_string(week) + " is not a count of claims; starting over");
     // A full cycle starts again here: with kSignInDays claims stored, the count goes back to 0 and
-    // the first day is lit.
+    // the first day is lit. Marks still showing from the old cycle, when it ended in this same run,
+    // go with it.
     if (week >= kSignInDays || week < 0) {
+        ClearClaimedMarks(主签到_.Get());
         settings.SetInt(kWeekKey, 0);
         week = 0;
     }
@@ -114,6 +150,10 @@
         Log::Error("[AdMore]: sign-in day " + std::to_string(week + 1) + " has no glow \"guang\"");
         return;
     }
+    // Once a day has been lit, the claim buttons are bound; binding them again would request two
+    // videos for one press. A glow lit a second time does gain another listener, which only opens
+    // the claim panel that is open already.
+    const bool firstLit = !todayGlow_;
     // Kept so that ClaimSignIn can put out this glow without working out the day again.
     todayGlow_ = Ref<GameObject>(glow);
     glow->SetActive(true);
@@ -124,8 +164,10 @@
         if (AdMore* panel = self.Get()) panel->OpenSignInClaim();
     });
     GameObject* signIn = 签到_.Get();
-    Bind(signIn, "领取/双倍领取", &AdMore::RequestDoubleSignIn);
-    Bind(signIn, "领取/单倍领取", [](AdMore& panel) { panel.ClaimSignIn(false); });
+    if (firstLit) {
+        Bind(signIn, "领取/双倍领取", &AdMore::RequestDoubleSignIn);
+        Bind(signIn, "领取/单倍领取", [](AdMore& panel) { panel.ClaimSignIn(false); });
+    }
 }
 
 void AdMore::OpenSignInClaim() {
@@ -158,7 +200,10 @@
     settings.SetInt(kSignDateKey, LocalDateNumber(clock));
     // A finished (or broken) cycle starts over, as on a new day.
     int claims = settings.GetInt(kWeekKey, 0);
-    if (claims < 0 || claims >= kSignInDays) claims = 0;
+    if (claims < 0 || claims >= kSignInDays) {
+        ClearClaimedMarks(主签到_.Get());
+        claims = 0;
+    }
     settings.SetInt(kWeekKey, claims + 1);
     // Marks the day just claimed as well, and returns the new count. With 2 claims stored before,
     // week is 3 and the reward is SignInReward(2), since the reward index counts from 0.
